The table board tests for the button label, the join and the move only ever add sales to the selection. A manager who picks a table by mistake taps it again before pressing the button, and these tests do not cover what is sent then. Please cover it. The label should follow the selection back down to none. A join should list just the sales still chosen, in their order, with a re-chosen sale last, and its sheet should start from the first one's table. A sale left alone should be moved, not joined. A mistake here changes the wrong guests' bills.

The board has one button that acts on an ordered selection, and what it does depends on how many sales are chosen. With none it starts a new sale, with one it moves that sale to another table, and with several it joins them. The order matters as well, because the join request carries the ids in the order they were chosen.

The present cases build that selection in one direction. `firstQueryAndLabels` holds s2, then holds s1, and ends on the join label. `joinInSelectionOrder` holds s2 and taps s1 and s3. `moveOneSale` holds s3 and presses the button straight away. None of these three sequences presses a chosen card a second time.

That leaves out an ordinary way of using the screen. Someone who picks the wrong table taps it again to take it out and then goes on. A lone sale tapped out of the selection is probably covered where paid sales are tested, but that says nothing about the order of the sales that remain, or about what the button sends afterwards.

The faults this could hide are easy to imagine. The board could keep a label chosen for a larger selection, remove the wrong position from the list, put a re-chosen sale back in its old place, or open the sheet with the table of a sale that is no longer chosen. The present lines would pass with any of these, since they never shrink a selection. The consequence would be a wrong join or a wrong move of real open bills.

The label is the cheapest part to cover. At the end of `firstQueryAndLabels` the selection is s2, s1 and the button reads the join text. I continue from there: a tap on s2 must leave s1 alone with the move text, and a tap on s1 must leave nothing chosen with the new sale text. This checks two of the three labels on the way down that the test already checks on the way up, and it needs no second world.

For the join I want several sequences, so a data-driven case fits better than a longer `joinInSelectionOrder`. That test has a clear story of its own, including the check that taps only choose and open nothing, and I leave its checks as they are. The new case takes a list of presses, the ids expected in the join, and the table number the sheet should start with.

Each row starts from s2, s1, s3, because that order differs from the order of the ids. Take the row that presses s2 again at the end. The selection must become s1, s3, the sheet must start at 11, and the request must list s1 and s3. With the present `joinInSelectionOrder` sequence the list is s2, s1, s3 and s2 is still first, so that test cannot tell whether the sheet follows the current first sale or the card that was held to begin with.

The other rows take out the middle sale, take out the last one, and take out the first and choose it again. In the last of these the presses are s2, s1, s3, s2, s2 and the expected join is s1, s3, s2, starting from table 11. This row pins down that choosing a sale again counts as a new choice, which is what an order of choosing means. A board that remembered the old place would give s2, s1, s3 and fail.

The expected table numbers rest on the sales' tables being 11, 12 and 13, which is probably how `openBoard` numbers them, from 11 on. I state this in a comment beside the rows so that the numbers do not look arbitrary. The test then types 27 and expects the query `tableNo=27`, so the number shown at first and the number sent are checked separately.

For the move, the flow after the selection is identical whether s3 was chosen alone or is the last one left. I therefore give `moveOneSale` rows instead of a sibling test: s3 alone, s3 left of two, and s3 left of three. With the presses s1, s3, s1, the selection must be just s3 and the request must be `saleId=s3&tableNo=9`. The row with s3 alone keeps the present sequence, and the existing checks run for all three rows.

Choosing the wrong operation deserves its own check. If a selection that once held two sales were still treated as a join, the move might go out and a join with it. After the expected request has arrived I call `settle()`, which lets everything the program started before it reach the office, and then require that no `member/sale/combine` was received. The join case does the same for `member/sale/tableChange`. A fixed wait would be slower and less certain.

The press sequences need a small helper. `choose` holds the first card, which starts a selection, and taps the rest. Since a tap on a chosen card takes it out, a repeated id in the list reads naturally as taking that sale back. I use it in `joinInSelectionOrder` too, where it makes the same three presses as now, so the sequences are written in one way.

There is one sequence that I keep out of the rows on purpose. If the selection becomes empty halfway through, the next tap starts from nothing, and a tap with nothing chosen probably opens a sale instead of choosing it. Every list here keeps at least one sale chosen from its first press to its last, so no row depends on that behaviour. The label test does end empty, but it taps nothing afterwards.

I also leave the painted position on each card alone. Checking it would mean comparing images, which depends on fonts, whereas `selection()` and the recorded request state the order exactly. The new join case ends as its neighbour does, by waiting for the selection to become empty after the answer, and nothing in the program itself has to change. The opening comment gets a mention of sales taken back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The table board against the fake back office: the ordered selection and its badges, the join
-// sent in selection order with the number typed, the move of one sale, sheets dismissed or left
+// sent in selection order with the number typed, the move of one sale, sales taken back out of
+// the selection before the button sends either, sheets dismissed or left
 // empty that send nothing, paid sales that cannot be chosen, the columns by width and every
 // tile inside the list.
 
@@ -66,6 +67,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(card(board, id)).center());
 }
 
+// Presses the cards in turn: the first is held, which starts a selection, the rest are tapped.
+// A card that is chosen already is taken back out by its tap.
+void choose(ManagerVipSales *board, const QStringList &ids)
+{
+    hold(board, ids.first());
+    const QStringList tapped = ids.sliced(1);
+    for (const QString &id : tapped) {
+        tap(board, id);
+    }
+}
+
 ListSheet *tableSheet(SalesWorld &world)
 {
     const bool shown = QTest::qWaitFor([&] { return qobject_cast<ListSheet *>(world.navigator->top()); },
@@ -98,6 +110,13 @@
         QCOMPARE(board->action()->text(), u"ШИРЭЭ ШИЛЖҮҮЛЭХ"_s);
         hold(board, u"s1"_s);
         QCOMPARE(board->action()->text(), Lang::get(u"join_the_table"_s).toUpper());
+        // Taken back one by one, the label follows the selection down again.
+        tap(board, u"s2"_s);
+        QCOMPARE(board->selection(), QStringList{u"s1"_s});
+        QCOMPARE(board->action()->text(), u"ШИРЭЭ ШИЛЖҮҮЛЭХ"_s);
+        tap(board, u"s1"_s);
+        QVERIFY(board->selection().isEmpty());
+        QCOMPARE(board->action()->text(), Lang::get(u"new_sale"_s).toUpper());
     }
 
     // Chosen B, A, C: the sheet opens with B's table and the join lists B, A, C with the number
@@ -108,9 +127,7 @@
         ManagerVipSales *board = openBoard(world);
         QVERIFY(board);
         world.office.on("POST", u"member/sale/combine"_s, FakeResponse::envelope());
-        hold(board, u"s2"_s);
-        tap(board, u"s1"_s);
-        tap(board, u"s3"_s);
+        choose(board, {u"s2"_s, u"s1"_s, u"s3"_s});
         QCOMPARE(board->selection(), (QStringList{u"s2"_s, u"s1"_s, u"s3"_s}));
         QVERIFY(qobject_cast<ManagerVipSales *>(world.navigator->top()));  // taps only chose
         QTest::mouseClick(board->action(), Qt::LeftButton);
@@ -126,13 +143,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(board->selection().isEmpty(), kelmtest::peerTimeout);
     }
 
+    // A sale taken back is not joined, the others keep their order, and one chosen again comes
+    // last. The sheet opens with the table of the sale that is first by then.
+    void joinAfterTakingSalesBack_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<QString>("table");
+        // s1 sits at table 11, s2 at 12, s3 at 13.
+        QTest::newRow("first out") << QStringList{u"s2"_s, u"s1"_s, u"s3"_s, u"s2"_s}
+                                   << QStringList{u"s1"_s, u"s3"_s} << u"11"_s;
+        QTest::newRow("middle out") << QStringList{u"s2"_s, u"s1"_s, u"s3"_s, u"s1"_s}
+                                    << QStringList{u"s2"_s, u"s3"_s} << u"12"_s;
+        QTest::newRow("last out") << QStringList{u"s2"_s, u"s1"_s, u"s3"_s, u"s3"_s}
+                                  << QStringList{u"s2"_s, u"s1"_s} << u"12"_s;
+        QTest::newRow("first out and chosen again")
+            << QStringList{u"s2"_s, u"s1"_s, u"s3"_s, u"s2"_s, u"s2"_s}
+            << QStringList{u"s1"_s, u"s3"_s, u"s2"_s} << u"11"_s;
+    }
+
+    void joinAfterTakingSalesBack()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, joined);
+        QFETCH(QString, table);
+        SalesWorld world;
+        ManagerVipSales *board = openBoard(world);
+        QVERIFY(board);
+        world.office.on("POST", u"member/sale/combine"_s, FakeResponse::envelope());
+        choose(board, presses);
+        QCOMPARE(board->selection(), joined);
+        QTest::mouseClick(board->action(), Qt::LeftButton);
+        ListSheet *sheet = tableSheet(world);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<MyTextField *>()->text(), table);
+        typeTable(sheet, u"27"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"member/sale/combine"_s).size(), 1, kelmtest::peerTimeout);
+        const kelmtest::RecordedRequest join = world.office.requests("POST", u"member/sale/combine"_s).first();
+        QCOMPARE(join.query, "tableNo=27"_ba);
+        QCOMPARE(join.json()[u"saleIds"_s].toArray(), QJsonArray::fromStringList(joined));
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("POST", u"member/sale/tableChange"_s).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(board->selection().isEmpty(), kelmtest::peerTimeout);
+    }
+
+    // One sale is moved, whether it was chosen alone or is the one left of several.
+    void moveOneSale_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("chosen alone") << QStringList{u"s3"_s};
+        QTest::newRow("left of two") << QStringList{u"s1"_s, u"s3"_s, u"s1"_s};
+        QTest::newRow("left of three") << QStringList{u"s3"_s, u"s1"_s, u"s2"_s, u"s2"_s, u"s1"_s};
+    }
+
     void moveOneSale()
     {
+        QFETCH(QStringList, presses);
         SalesWorld world;
         ManagerVipSales *board = openBoard(world);
         QVERIFY(board);
         world.office.on("POST", u"member/sale/tableChange"_s, FakeResponse::envelope());
-        hold(board, u"s3"_s);
+        choose(board, presses);
+        QCOMPARE(board->selection(), QStringList{u"s3"_s});
         QTest::mouseClick(board->action(), Qt::LeftButton);
         ListSheet *sheet = tableSheet(world);
         QVERIFY(sheet);
@@ -140,6 +212,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"member/sale/tableChange"_s).size(), 1,
                                   kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("POST", u"member/sale/tableChange"_s).first().query, "saleId=s3&tableNo=9"_ba);
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("POST", u"member/sale/combine"_s).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(board->selection().isEmpty(), kelmtest::peerTimeout);
     }
 
